When the daemon's process ends during a benchmark, `RunningDaemon` does not notice. Start-up, `waitForPasses` and `letIn` sit out their whole patience. The first two then blame a silent daemon, `letIn` returns the stations as undecided, and `residentKiB` goes on sampling a process that is gone. A crash or a missing program thus looks like a slow daemon or a strange figure. All four should instead fail with a `std::runtime_error` soon after the process has ended, saying with which exit status or signal. Measurements of a living daemon, and the existing timeout behaviour for it, should stay as they are.

`RunningDaemon` waits in three places: the constructor calls `waitForDaemon(kPatience)`, `waitForPasses` calls `waitForAnswers` with the same limit, and `letIn` calls `waitUntil` with it. Each call waits for something only a living daemon can bring about, and none of them looks at the child process. If that process ends, nothing more happens on the simulated access point, so each wait runs until `kPatience`, a minute, is over.

What comes out afterwards is misleading. The constructor says "the daemon does not answer" and `waitForPasses` says "the daemon asks for no statistics", which is what a hung daemon would give too. `letIn` is worse, because it ignores the result of its wait and returns an `Arrival` with about sixty seconds and a number of undecided stations. A benchmark can take that for a measurement of a slow daemon.

`residentKiB` has the same gap without a wait. It takes 100 samples, 50 ms apart, and returns the one at index 10 after sorting. A process that has ended but is not yet reaped holds no memory, so its figure is probably 0, unless the function from `process_figures.h` throws. If the figure is 0 and the process dies halfway, about fifty zeros sort to the front and the result is 0. If it dies five samples before the end, index 10 still holds a live sample and the crash goes unnoticed.

So I need one question that can be asked at any time: has the child ended, and how? `ChildProcess` has `end`, which kills, and `waitForEnd`, which may block for thirty seconds and reaps. Neither fits. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does: it returns at once and leaves the exit status in place, so the destructor of `ChildProcess` can still collect it. The process id also stays taken until then, so the check cannot hit a stranger. Asking `kill` with signal 0 would not help, since it succeeds for a child that has ended but is not reaped.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and then `si_pid` is 0. I therefore start from a zeroed `siginfo_t` and treat `si_pid == 0` as running. If `waitid` itself fails, I learn nothing about the daemon, so I let the measurement go on as it does today. When the child has ended, `si_code` tells an exit from a death by signal, and `si_status` holds the number for the message.

The blocking calls cannot be interrupted from outside, so I divide each wait into intervals of at most one second and check the process after every interval that fails. A shared template takes the wait as a callable with a timeout, and a deadline computed once from `kPatience` keeps the total at a minute. The alternative of checking only once after the full minute would correct the messages, but it would still waste the minute. A second thread watching the child would need a way to wake three different waits, which is far more machinery than this deserves.

Dividing a wait must not lose anything between two intervals. For `waitForPasses` the target is a count since monitord's start, so I compute it once, before the first interval; computing it anew each time would push it further away. For `letIn`, `waitUntil` asks its condition at once on every call, and `next` lives outside the predicate, so progress carries over. `waitForDaemon` takes a timeout and reports whether the daemon has been configured and answers, so calling it repeatedly is probably harmless, but its implementation should be checked for that.

Timings of a living daemon keep their meaning. The wait in `letIn` still returns as soon as the last station is authed, not at the end of an interval, and `start` is untouched. The extra cost is one more look at the first missing station and one `waitid` call per second. If a living daemon leaves stations undecided for the full minute, the count after the wait works as before. If the condition is already met when the process dies, the wait still succeeds, which is right, because the measurement was complete.

Take a command whose program is missing, where the child exits with 127. At present the constructor waits sixty seconds and throws "the daemon does not answer". With the check it throws "the daemon has ended with status 127" after the first interval, about a second in. Likewise, a daemon that dies of signal 11 in the middle of `letIn` now gives "the daemon has ended with signal 11" instead of an `Arrival`, and callers of `letIn` have to expect that exception.

In `residentKiB` I check after reading each sample, not before. If the process is still running after the reading, the sample certainly came from a living process; the other order would leave a gap. A test should pin down a command that exits at once, with its status in the message and well under a minute spent, and a daemon killed before `residentKiB` and before `letIn`. It should also confirm that destroying the object afterwards still works, since the child must remain there to be reaped.

@@ -4,8 +4,13 @@
  * monitord passes, sampling resident memory, and announcing stations and then timing until the
  * redirector reports them authed. daemonConfiguration adds a log file and log level to the
  * single-VAP configuration text.
+ *
+ * Starting and measuring throw std::runtime_error soon after the daemon's process has ended,
+ * instead of waiting for what cannot come any more.
  */
 #include "running_daemon.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +30,39 @@
     return options;
 }
 
+// How long a wait goes on at most before the daemon's process is looked at again.
+constexpr std::chrono::milliseconds kCheckInterval{1000};
+
+// Throws std::runtime_error, saying how it ended, when the daemon's process has ended. Its exit
+// status is left in place for ChildProcess to collect.
+void requireRunning(pid_t daemon) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is no error: si_pid stays 0.
+    if (result != 0 || info.si_pid == 0) {
+        return;
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "status " : "signal ";
+    throw std::runtime_error("the daemon has ended with " + how + std::to_string(info.si_status));
+}
+
+// Whether `wait`, which is called with a timeout as often as needed, succeeds within kPatience.
+// Throws as requireRunning() does when the daemon ends before that.
+template <typename Wait>
+bool waitWhileRunning(pid_t daemon, const Wait& wait) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::chrono::milliseconds left = kPatience;
+    while (left.count() > 0) {
+        if (wait(std::min(left, kCheckInterval))) {
+            return true;
+        }
+        requireRunning(daemon);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
+}
+
 }  // namespace
 
 apsim::Json daemonConfiguration(const std::string& runtimeDirectory) {
@@ -37,7 +75,10 @@
 RunningDaemon::RunningDaemon(const apsim::Json& configuration,
                              const std::vector<std::string>& command)
     : accessPoint_(configuration, countingOnly()), process_(command) {
-    if (!accessPoint_.waitForDaemon(kPatience)) {
+    const auto answers = [&](std::chrono::milliseconds timeout) {
+        return accessPoint_.waitForDaemon(timeout);
+    };
+    if (!waitWhileRunning(pid(), answers)) {
         throw std::runtime_error("the daemon does not answer");
     }
 }
@@ -45,7 +86,12 @@
 void RunningDaemon::waitForPasses(std::uint64_t passes) {
     apsim::Monitord& monitord = accessPoint_.monitord();
     // The target is counted from the answers monitord has given so far, so it means `passes` more.
-    if (!monitord.waitForAnswers(monitord.answers() + passes, kPatience)) {
+    // It is taken once, before the wait is divided into intervals.
+    const std::uint64_t target = monitord.answers() + passes;
+    const auto passesAreOver = [&](std::chrono::milliseconds timeout) {
+        return monitord.waitForAnswers(target, timeout);
+    };
+    if (!waitWhileRunning(pid(), passesAreOver)) {
         throw std::runtime_error("the daemon asks for no statistics");
     }
 }
@@ -54,6 +100,8 @@
     std::vector<double> samples;
     for (int i = 0; i < 100; ++i) {
         samples.push_back(static_cast<double>(bench::residentKiB(pid())));
+        // Checked after the reading: a process that runs now was running when it was sampled.
+        requireRunning(pid());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::sort(samples.begin(), samples.end());
@@ -88,7 +136,10 @@
         return next == stations;
     };
     // The result of the wait is not used; the count that follows tells whether everyone got in.
-    accessPoint_.events().waitUntil(allAreLetIn, kPatience);
+    // Only a daemon that has ended leaves no arrival to report; that throws.
+    waitWhileRunning(pid(), [&](std::chrono::milliseconds timeout) {
+        return accessPoint_.events().waitUntil(allAreLetIn, timeout);
+    });
     Arrival arrival{std::chrono::duration<double>(Clock::now() - start).count(), 0};
     // After a timeout, each station from `next` on is checked on its own, because later ones may
     // be in even when `next` is not.
